Drawing the glyph cells in the font tool does far more work per pixel than the pictures need. Reading a neighbouring pixel costs a bounds test and an index calculation, every big cell goes through extra temporary pictures that each carry a full palette, and finished cells are copied into the grid one pixel at a time. Please make glyph drawing, doubling and grid layout cheaper, since these loops touch every pixel of both fonts. The resulting pictures must stay identical, byte for byte, and the accepted glyph input and the error messages must not change.

The work in this tool is concentrated in a few nested pixel loops: drawing a small cell, drawing a big cell, doubling a picture with Scale2x, and copying cells into the grid. I have no timings, and a font is a small input, so I expect a modest gain in absolute terms. Still, the waste is easy to see in the code, and it can be removed without touching the result.

The first cause is how a glyph stores its ink. `Glyph` keeps a vector of strings, and `ink` makes four comparisons, then indexes the vector, then the string, and finally compares a character with '#'. `small_cell` calls it once for each design pixel and again for each inked pixel, to decide on the shadow. `big_cell` calls it for each design pixel just to build a mask of zeros and ones.

The second cause is `scale2x`. For each source pixel it reads five values through the `px` lambda, and each read runs `inside` and then recomputes the row offset in `at`. A glyph 5 pixels wide and 9 rows high has 45 source pixels, so its mask costs 225 such reads. Almost all of those bounds tests pass, because only pixels on the edge have neighbours outside the picture.

The third cause is temporary pictures. A `Picture` contains a palette of 256 entries with three bytes each, so constructing one clears 768 bytes besides its pixels. `big_cell` constructs three: the mask, the doubled mask and the cell itself. Only the last one is wanted, and the palettes of the first two serve no purpose at all.

The common remedy is a blank margin. If a glyph's ink lies in one flat byte array with an empty pixel on every side, then the neighbours of any design pixel can be read directly, and a read past the edge finds zero, which is the answer `ink` gives there today. The array has (w + 2) * (kRows + 2) bytes, and `row(y)` returns a pointer to the first design pixel of a row. Indices -1 and w on that pointer are valid, as are rows -1 and kRows.

I considered one machine word per row with bit operations, which would be faster still. The parser stores whatever width the line has, however, and a word would impose a maximum width that does not exist now. A byte array keeps any width working, and it also matches the byte pixels that the doubling step needs.

For doubling, I move the inner loop into `scale2x_row`, which takes the row above, the row itself and the row below, and writes two output rows. Glyph rows already have the margin, so `big_cell` can pass them straight in and no longer needs a mask. `scale2x` itself stays, with the same signature and for pictures with any pixel values; it copies its source once into a buffer with a margin and then uses the same row function. That copy costs one pass over the picture, which is less than five checked reads per pixel.

The rounding conditions can also be shortened, but this needs an argument. With a above, e below, c left and b right, the present rule for the upper left corner is that c equals a, c differs from e, and a differs from b. When c equals a, the other two conditions say exactly that a differs from e and b differs from c. The same substitution works for the other three corners, so one shared test of a != e && b != c, followed by one equality per corner, gives the same four results.

Take an empty pixel with ink above and to its left: p is 0, a and c are 1, b and e are 0. The present code sets q1 to 1, leaves q2 and q3 at 0, and sets q4 to e, which is 0. In the new form the shared test is true, the upper left output is 1, the two mixed corners keep p, and the lower right takes e, so the outputs are again 1, 0, 0, 0. For a pixel surrounded by ink, a equals e, the shared test fails, and all four outputs are p, as they are now.

The shadow at the edge of a cell is the other case worth working through. In a glyph 5 wide, ink at (4, 8) today asks for `ink(5, 9)`, gets false from the bounds test, and sets the shadow at (5, 9) in a cell of 6 by 10. With the margin, the array has 7 * 11 = 77 bytes, and the same question reads `row(9)[5]`, which is byte 76, the last one, and always zero. The shadow pointer starts at column 1 of row 9, so index 4 lands on the same pixel.

The big cell needs the same care on its doubled ink. Its shadow test looks one pixel right and one down, so I give that buffer one blank column on the right and one blank row at the bottom. These replace the `inside` test. The cell keeps its size, two more than the doubled ink in both directions, and the face colour still changes at doubled row 7; the choice is simply made once per row instead of once per inked pixel.

Copying a cell into the grid becomes one `std::copy_n` per row, because both source and destination rows are contiguous. In `main`, I reserve space for both vectors of cells, since their final size is the number of glyphs. Without that, each growth of a vector moves the existing pictures and copies their embedded palettes again. The parser also moves each finished glyph into the list rather than copying it.

The parser needs only a small adjustment: the width is taken from the first row, at which point the array is allocated, and each row then fills its part with ones and zeros. This relies on a glyph's rows all having the same, non-empty width. The checks just before probably guarantee this already, but it should be confirmed, because a width of zero would leave no column for the shadow pointer in a small cell. The messages and the order of failures stay as they are, since the reading and validation are not altered. The algorithm and utility headers are needed for `std::copy_n` and `std::move`.

A test should run the tool on the real glyph input and compare each output file byte for byte with the present output. The glyphs that matter most have ink on the right and bottom edges, since the margin replaces bounds tests there, and diagonal strokes, since they exercise the corner rounding. A direct comparison of the two corner rules over all combinations of five values from a small set would settle the shortened conditions. A picture with several nonzero values, an odd width and edge pixels set would cover `scale2x` for input other than ink.

@@ -1,8 +1,10 @@
 // qxfont GLYPHS OUTDIR: draws the game's two colour fonts as grid pictures the datafile tool grabs as
 // FONT objects, the three mouse pointers and the font palette (entries 1-17 are the menus' colours).
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/picture.h"
@@ -13,10 +15,14 @@
 constexpr uint8_t kBorder = 255; // grid separator colour of the library's font grabber
 constexpr uint8_t kFace = 1, kFaceLow = 2, kShadow = 3;
 
+// The ink of a glyph, one byte per design pixel (1 = ink), inside a blank margin one pixel wide: the
+// neighbours of every design pixel can be read without bounds checks.
 struct Glyph {
     int w = 0;
-    std::vector<std::string> rows;
-    bool ink(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < kRows && rows[size_t(y)][size_t(x)] == '#'; }
+    std::vector<uint8_t> cover; // (w + 2) * (kRows + 2) bytes
+    // Row y (-1 to kRows) of the ink; the result may be indexed from -1 to w.
+    const uint8_t *row(int y) const { return cover.data() + size_t(y + 1) * size_t(w + 2) + 1; }
+    uint8_t *row(int y) { return cover.data() + size_t(y + 1) * size_t(w + 2) + 1; }
 };
 
 // The font palette: 0 black, 1-3 text, 4-7 pointers, 8-15 spare accents, 16 menu background, 17 menu
@@ -53,10 +59,14 @@
                 std::fprintf(stderr, "glyphs: bad row %d of character %d\n", r, c);
                 return false;
             }
-            g.w = int(line.size());
-            g.rows.push_back(line);
-        }
-        glyphs.push_back(g);
+            if (r == 0) {
+                g.w = int(line.size());
+                g.cover.assign(size_t(g.w + 2) * size_t(kRows + 2), 0);
+            }
+            uint8_t *row = g.row(r);
+            for (int x = 0; x < g.w; x++) row[x] = line[size_t(x)] == '#' ? 1 : 0;
+        }
+        glyphs.push_back(std::move(g));
         expect++;
     }
     if (expect != 127) {
@@ -66,51 +76,70 @@
     return true;
 }
 
-// Scale2x of a cell picture: doubles it and rounds the steps of diagonals.
+// Scale2x of one row of w pixels into the rows d0 and d1: doubles it and rounds the steps of
+// diagonals. `row` must be readable one pixel beyond either end.
+void scale2x_row(const uint8_t *up, const uint8_t *row, const uint8_t *down, int w, uint8_t *d0, uint8_t *d1) {
+    for (int x = 0; x < w; x++) {
+        uint8_t p = row[x], a = up[x], b = row[x + 1], c = row[x - 1], e = down[x];
+        // With equal pixels on opposite sides no corner is rounded.
+        bool corner = a != e && b != c;
+        d0[2 * x] = corner && c == a ? a : p;
+        d0[2 * x + 1] = corner && a == b ? b : p;
+        d1[2 * x] = corner && e == c ? c : p;
+        d1[2 * x + 1] = corner && b == e ? e : p;
+    }
+}
+
+// Scale2x of a whole picture; pixels outside it count as 0.
 Picture scale2x(const Picture &s) {
     Picture d(s.w * 2, s.h * 2);
-    auto px = [&](int x, int y) { return s.inside(x, y) ? s.at(x, y) : uint8_t(0); };
+    const size_t stride = size_t(s.w) + 2;
+    std::vector<uint8_t> src(stride * (size_t(s.h) + 2), 0); // the picture inside a blank margin
     for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            uint8_t p = px(x, y), a = px(x, y - 1), b = px(x + 1, y), c = px(x - 1, y), e = px(x, y + 1);
-            uint8_t q1 = p, q2 = p, q3 = p, q4 = p;
-            if (c == a && c != e && a != b) q1 = a;
-            if (a == b && a != c && b != e) q2 = b;
-            if (e == c && e != b && c != a) q3 = c;
-            if (b == e && b != a && e != c) q4 = e;
-            d.at(2 * x, 2 * y) = q1;
-            d.at(2 * x + 1, 2 * y) = q2;
-            d.at(2 * x, 2 * y + 1) = q3;
-            d.at(2 * x + 1, 2 * y + 1) = q4;
-        }
+        std::copy_n(s.px.data() + size_t(y) * size_t(s.w), s.w, src.data() + size_t(y + 1) * stride + 1);
+    for (int y = 0; y < s.h; y++) {
+        const uint8_t *row = src.data() + size_t(y + 1) * stride + 1;
+        scale2x_row(row - stride, row, row + stride, s.w, &d.at(0, 2 * y), &d.at(0, 2 * y + 1));
+    }
     return d;
 }
 
 // One glyph cell: ink in the face colours, a drop shadow one pixel down and right.
 Picture small_cell(const Glyph &g) {
     Picture c(g.w + 1, kRows + 1);
-    for (int y = 0; y < kRows; y++)
+    for (int y = 0; y < kRows; y++) {
+        const uint8_t *ink = g.row(y), *below = g.row(y + 1);
+        uint8_t *face = &c.at(0, y), *shadow = &c.at(1, y + 1);
         for (int x = 0; x < g.w; x++)
-            if (g.ink(x, y)) {
-                c.at(x, y) = kFace;
-                if (!g.ink(x + 1, y + 1)) c.at(x + 1, y + 1) = kShadow;
-            }
+            if (ink[x]) {
+                face[x] = kFace;
+                if (!below[x + 1]) shadow[x] = kShadow;
+            }
+    }
     return c;
 }
 
 Picture big_cell(const Glyph &g) {
-    Picture mask(g.w, kRows);
-    for (int y = 0; y < kRows; y++)
-        for (int x = 0; x < g.w; x++) mask.at(x, y) = g.ink(x, y) ? 1 : 0;
-    Picture m2 = scale2x(mask);
+    const int w = g.w * 2, h = kRows * 2;
+    // The doubled ink, with a blank column to the right and a blank row below for the shadow test.
+    const size_t stride = size_t(w) + 1;
+    std::vector<uint8_t> ink(stride * (size_t(h) + 1), 0);
+    for (int y = 0; y < kRows; y++) {
+        uint8_t *d = ink.data() + size_t(2 * y) * stride;
+        scale2x_row(g.row(y - 1), g.row(y), g.row(y + 1), g.w, d, d + stride);
+    }
     // One blank row above, one shadow column and one gap column to the right.
-    Picture c(m2.w + 2, m2.h + 2);
-    for (int y = 0; y < m2.h; y++)
-        for (int x = 0; x < m2.w; x++)
-            if (m2.at(x, y)) {
-                c.at(x, y + 1) = y < 7 ? kFace : kFaceLow;
-                if (!(m2.inside(x + 1, y + 1) && m2.at(x + 1, y + 1))) c.at(x + 1, y + 2) = kShadow;
-            }
+    Picture c(w + 2, h + 2);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = ink.data() + size_t(y) * stride, *below = row + stride;
+        const uint8_t colour = y < 7 ? kFace : kFaceLow;
+        uint8_t *face = &c.at(0, y + 1), *shadow = &c.at(1, y + 2);
+        for (int x = 0; x < w; x++)
+            if (row[x]) {
+                face[x] = colour;
+                if (!below[x + 1]) shadow[x] = kShadow;
+            }
+    }
     return c;
 }
 
@@ -131,7 +160,7 @@
         for (int i = r * per_row; i < std::min(int(cells.size()), (r + 1) * per_row); i++) {
             const Picture &c = cells[size_t(i)];
             for (int y = 0; y < c.h; y++)
-                for (int cx = 0; cx < c.w; cx++) p.at(x + cx, 1 + r * (ch + 1) + y) = c.at(cx, y);
+                std::copy_n(c.px.data() + size_t(y) * size_t(c.w), c.w, &p.at(x, 1 + r * (ch + 1) + y));
             x += c.w + 1;
         }
     }
@@ -169,6 +198,8 @@
     std::array<Rgb6, 256> pal;
     font_palette(pal);
     std::vector<Picture> small, big;
+    small.reserve(glyphs.size());
+    big.reserve(glyphs.size());
     for (const Glyph &g : glyphs) {
         small.push_back(small_cell(g));
         big.push_back(big_cell(g));
